A destination command is meant to carry eight hexadecimal digits, but SetDestination takes whatever it is given. Empty text or text with no digits sends the unit's later records to 0.0.0.0. A truncated or mistyped number sends them to some unrelated address, and the PC stops hearing from the unit. SetDestination should change the destination only when the text starts with eight hexadecimal digits and no ninth digit follows. Anything else, including a leading space, sign or 0x, should leave the current destination in force. Upper and lower case digits, and a line end after the eighth, must keep working.

SetDestination passes its text to std::strtoul with base 16 and a null end pointer, narrows the result to 32 bits, formats it as a dotted address and stores that in to_. Nothing in that sequence can refuse an input. strtoul returns 0 when it finds no digits and stops quietly at the first character that is not a digit. Because the end pointer is null, the function never learns how much of the text was used.

The consequence is larger than one bad command. The comment at the top of the file says that SendRaw addresses everything to to_, so a wrong value there redirects all later sends until another destination command arrives. The text comes from the network: the caller passes command.substr(1), which is whatever followed the command letter. A command that is only that letter therefore reaches SetDestination as an empty string.

Some values show the range. "C0A80114" is a proper destination and gives 192.168.1.20 today, as it must afterwards. The empty string gives 0 and stores "0.0.0.0". "C0A80", a number cut off after five digits, is read as 0x000C0A80 and stores "0.12.10.128". "C0A8OO01", with the letter O typed for two zeros, stops after four digits and stores "0.0.192.168". With the new check the last three return before to_ is assigned, so the unit keeps sending where it sent before.

Numbers that are too long go wrong in a different way. Where unsigned long has 64 bits, "1C0A80001" parses to a 33-bit value, and the cast to std::uint32_t drops the top digit and leaves 192.168.0.1. Where unsigned long has 32 bits, strtoul saturates at its maximum instead, and the same text becomes the broadcast address. Neither is what the sender wrote, and the result should not depend on the width of a type. A ninth hexadecimal digit is therefore a reason to refuse the text.

I could keep strtoul, pass an end pointer and require that exactly eight characters were consumed. That still lets through forms the command does not have, because strtoul skips leading white space and accepts a sign and a 0x prefix: "0xC0A801" is eight characters long and would pass. I would have to test the first characters separately anyway. Reading eight digits in a small loop states the format directly, and the value fits std::uint32_t by construction, so the narrowing cast disappears.

The strictness has to stop after the digits, though. Today a trailing carriage return and line feed are harmless because strtoul stops at them, and a PC program probably may end its command that way; I should not break one that does. So the parser looks at only one character beyond the eighth and refuses only if that is another hexadecimal digit. "C0A80114\r\n" still gives 192.168.1.20. Insisting on a length of exactly eight would be tidier, but it would reject input that works now.

Case matters for the same reason. strtoul accepts both cases, so the digit helper does too, and "c0a80114" keeps its meaning. Eight F digits still give 255.255.255.255, the broadcast destination. "00000000" is also still accepted, because it is a complete number that the sender spelled out; the fault I am fixing is inventing that address from text that never contained it. A leading space, a sign or a 0x prefix is now refused. That is a narrowing a sender could notice, but the documented format is eight digits directly after the command letter, so no correct sender relies on it.

SetDestination returns void and its declaration has to stay as it is, so it cannot tell the caller that it refused the text. I think quietly keeping the old value is right for this unit. SendConfiguration builds its answer from AddressBytes(to_), so a PC that asks for the configuration after a refused command gets the destination that is really in force. That deserves a comment there, since it is how a sender can find out that its command had no effect. The bytes of the configuration record do not change.

The rest is small. The parser writes its output only on success, so a partly read number cannot escape, and the helpers stay in the unnamed namespace, so no other file is affected. The conversion no longer uses strtoul, so <cstdlib> gives way to <cstddef> and <cstdint>, which supply the size and 32-bit types that the new code uses. The file's opening comment should also say that unusable text leaves to_ alone.

A test should set a good destination, send a bad one, and read the destination bytes from the next configuration record. The bad inputs worth pinning down are the empty string, "C0A80", "C0A8OO01", "1C0A80001", " C0A80114" and "0xC0A801", each of which must leave the earlier address in place. The accepted side needs upper case, lower case, all F, and eight digits followed by a line end. The present code fails the refused cases and already passes the accepted ones, so the second group guards against making the check too strict.

@@ -3,7 +3,8 @@
  * and allowed to broadcast. Read passes on only datagrams that begin "^^Id", with that prefix
  * removed. Send and SendConfiguration put the unit header in front of their bytes and hand them to
  * SendRaw, which addresses them to to_. SetDestination can replace to_ at any time, so later sends
- * follow the PC's choice. Open must succeed before Read or any send uses socket_.
+ * follow the PC's choice; text that does not begin with a whole destination leaves to_ as it is.
+ * Open must succeed before Read or any send uses socket_.
  */
 #include "tools/office-unit/EthernetWire.h"
 
@@ -12,7 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace officeunit {
 namespace {
@@ -20,9 +22,37 @@
 // The port is used both for binding and as the destination port. SendConfiguration also reports it
 // as two bytes, high byte first: 3520 is 0x0DC0, so 0x0D then 0xC0.
 constexpr int kUnitPort = 3520;
+// A destination command gives the IPv4 address as this many hexadecimal digits, two for each byte,
+// high byte first.
+constexpr std::size_t kDestinationDigits = 8;
 // The unit's id and hardware address; no byte of them is a "$".
 const std::string kUnitId = "\x0A\x1B\x2C";
 const std::string kHardware = std::string("\x00\x20\x4A", 3) + kUnitId;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits at the start of hex into value. Returns false and leaves value alone when there
+// are fewer or more of them than a destination has. strtoul would not do here: it takes any number
+// of digits, and also leading spaces, a sign or "0x".
+bool ParseDestination(const std::string& hex, std::uint32_t& value) {
+    if (hex.size() < kDestinationDigits) return false;
+    std::uint32_t parsed = 0;
+    for (std::size_t i = 0; i < kDestinationDigits; ++i) {
+        const int digit = HexValue(hex[i]);
+        if (digit < 0) return false;
+        parsed = (parsed << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // A line end or other text may follow the digits, but one more digit makes it another number.
+    if (hex.size() > kDestinationDigits && HexValue(hex[kDestinationDigits]) >= 0) return false;
+    value = parsed;
+    return true;
+}
 
 std::string AddressBytes(const std::string& dotted) {
     in_addr address{};
@@ -68,15 +98,19 @@
 void EthernetWire::Send(const std::string& record) { SendRaw(Header() + record + "\r\n"); }
 
 void EthernetWire::SendConfiguration() {
+    // to_ is the destination in force. After a destination command that SetDestination ignored, the
+    // PC finds the earlier address here.
     const std::string port{static_cast<char>(kUnitPort >> 8), static_cast<char>(kUnitPort & 0xFF)};
     SendRaw(Header() + "CALLID<I>" + AddressBytes(own_) + "<D>" + AddressBytes(to_) + "<P>" + port + "<C>" +
             std::string(6, '\xFF') + "<O>\r\n");
 }
 
 void EthernetWire::SetDestination(const std::string& hex) {
-    const unsigned long value = std::strtoul(hex.c_str(), nullptr, 16);
+    std::uint32_t value = 0;
+    // A damaged command must not send the records astray, so the destination in force stays.
+    if (!ParseDestination(hex, value)) return;
     in_addr address{};
-    address.s_addr = htonl(static_cast<std::uint32_t>(value));
+    address.s_addr = htonl(value);
     char dotted[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
     to_ = dotted;
